Make DrawGlyph cope with placements that put a glyph partly or wholly off the canvas. Today it scans the glyph's whole box wherever that lies, so it measures distances for pixels that Canvas::Blend then ignores. If the placement is far enough out, or is not a finite number, converting the box's bounds to int32_t is undefined behaviour. A glyph that hangs over an edge should cost only its on-canvas part, and one with no pixel on the canvas should return without drawing. Pixels that land on the canvas today must keep exactly the same colours.

DrawGlyph derives a scan box from the placement: it takes the 4 × 8 unit cell, widens it by reach on every side, rounds outwards with std::floor and std::ceil, and casts the four results to int32_t. The two loops then run from top to bottom and from left to right over that box. Nothing in the calculation looks at the canvas, so the box can lie anywhere the placement puts it.

That has two consequences. The mild one is wasted work: each pixel is painted by its distance to the nearest segment, and that distance is worked out before Canvas::Blend gets the chance to ignore a pixel that is off the canvas. The serious one is the cast. Converting a float to int32_t is undefined when the value does not fit, and that covers large coordinates, infinities and NaN. Blend's own bounds check cannot help there, because the damage is done before any pixel is visited.

Two placements on a canvas 100 pixels wide show this, with scaleX 2, radius 1 and outlineWidth 1, so that reach is 3. With place.left at -4, the present bounds are -7 and 7, which makes 15 columns, 7 of them off the canvas. Clipped to the canvas, the range becomes 0 to 7, or 8 columns. With place.left at 500, the present bounds are 497 and 511, so all 15 columns are scanned for nothing. After clipping, the first column is still 497 but the last is 99, so the range is empty and the function can return. With place.left at 3e9 the present casts are already undefined, whereas the clipped range is simply empty.

The clipping has to happen while the bounds are still floats. Clamping the int32_t values afterwards would read more simply, but it would come after the undefined conversion and so would cure only the wasted work. I therefore put the rounding, the clamp and the cast together in one small helper, VisibleSpan, which takes the two float ends and the canvas size along one axis. Columns and rows need the same treatment, and one helper keeps the two axes from drifting apart.

NaN needs care, because every ordered comparison with it is false. std::max and std::min return their first argument when the comparison fails, so passing the rounded bound first lets a NaN through instead of replacing it with a canvas edge. The test is then written as !(first <= last), which is true for NaN as well as for a range that is out of order, and in both cases the helper returns an empty span without casting anything. A range whose rounded ends are already reversed visits no pixels today, and it stays empty, because clamping can only raise the first end and lower the last.

I also want the box worked out before Strokes is called. A glyph that is wholly off the canvas then skips building its point lists as well as the pixel loops. The order of the two early returns does not matter to the result, since neither path draws anything. The box depends only on place, style and the canvas size, so it does not need the strokes to have been moved into pixel space first.

The output for existing callers should not change. The rounding is the same as before, the loops still use absolute pixel coordinates, and px and py are still taken from x and y, so a pixel on the canvas gets the same calculation as today. The pixels that drop out are exactly those that Blend is documented to ignore. The panel lettering and the font picture that pictures.cpp draws should therefore come out identical.

A test should draw a glyph across each edge of a small canvas and compare it with the matching crop of the same glyph on a larger one, using small whole-number offsets so that float rounding does not blur the comparison. It should also check that a canvas stays untouched when place.left or place.top is 3e9, infinite or NaN, and when the glyph sits just beyond an edge.

@@ -1,7 +1,8 @@
 /*
  * Turns the stroke table into pictures. Strokes parses one code's string into runs of points, and
  * DrawGlyph moves them into pixels and paints each pixel of the glyph's box by its distance to the
- * nearest segment. DrawText steps the placement along glyph by glyph. Each pixel's outline-ring
+ * nearest segment, visiting only the part of the box that lies on the canvas. DrawText steps the
+ * placement along glyph by glyph. Each pixel's outline-ring
  * coverage sets how strongly it blends, while its fill shades from the outline colour into a
  * top-to-bottom gradient. Codes outside 32..127 draw nothing.
  */
@@ -145,11 +146,40 @@
     return strokes;
 }
 
+// A run of pixel columns or rows, both ends included; empty when first is past last.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+// The pixels from low to high, rounded outwards, that lie on a canvas side of `size` pixels.
+PixelSpan VisibleSpan(float low, float high, int32_t size) {
+    // The clamp comes before the casts, because a float outside int32_t's range must not be
+    // converted. The bound is the first argument of max and min so that a NaN is kept, not replaced.
+    const float first = std::max(std::floor(low), 0.0f);
+    const float last = std::min(std::ceil(high), static_cast<float>(size - 1));
+    // Written as a negation so that a NaN at either end also gives an empty span.
+    if (!(first <= last)) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 }  // namespace
 
 bool HasGlyph(unsigned char code) { return code >= 32 && code <= 127; }
 
 void DrawGlyph(Canvas& canvas, unsigned char code, const GlyphPlacement& place, const GlyphStyle& style) {
+    // The scan box is the full 4 × 8 unit cell, descenders included, widened on each side by the
+    // stroke half-width, the outline and one more pixel for the anti-aliased ramp, then cut down to
+    // the canvas.
+    const float reach = style.radius + style.outlineWidth + 1;
+    const PixelSpan columns = VisibleSpan(
+        place.left - reach, place.left + kGlyphUnitsWide * place.scaleX + reach, canvas.Width());
+    const PixelSpan rows =
+        VisibleSpan(place.top - reach, place.top + 8 * place.scaleY + reach, canvas.Height());
+    // A glyph wholly off the canvas needs no strokes.
+    if (columns.Empty() || rows.Empty()) return;
     std::vector<std::vector<Point>> strokes = Strokes(code);
     if (strokes.empty()) return;
     for (auto& stroke : strokes) {
@@ -159,16 +189,8 @@
             point = {place.left + point.x * place.scaleX, place.top + point.y * place.scaleY};
         }
     }
-    // The scan box is the full 4 × 8 unit cell, descenders included, widened on each side by the
-    // stroke half-width, the outline and one more pixel for the anti-aliased ramp.
-    const float reach = style.radius + style.outlineWidth + 1;
-    const int32_t left = static_cast<int32_t>(std::floor(place.left - reach));
-    const int32_t right =
-        static_cast<int32_t>(std::ceil(place.left + kGlyphUnitsWide * place.scaleX + reach));
-    const int32_t top = static_cast<int32_t>(std::floor(place.top - reach));
-    const int32_t bottom = static_cast<int32_t>(std::ceil(place.top + 8 * place.scaleY + reach));
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             float distance = std::numeric_limits<float>::max();
